The rules for which devices an instrument has are spelled out several times. HasFilterWheel, IsConfigured and HasShutterDevice each repeat the test of the instrument type against the filter wheel or shutter controller version, so a change to one rule can easily miss another. HasShutter decides whether the camera has its own shutter with a bit mask on the camera type, which can only be understood through its comment. State each of these rules once, in readable form, and use the existing names for camera types. The four queries must answer exactly as they do today for any settings record and camera type.

HasFilterWheel, IsConfigured and HasShutterDevice all answer questions about the same three fields of the settings record: Type, FilterWheelVersion and ShutterControllerVersion. Two facts lie behind them. An instrument of TYPE_MULTI has a wheel when FilterWheelVersion is not FW_NONE, and an instrument of TYPE_SINGLE has a shutter controller when ShutterControllerVersion is not SC_NONE. The first fact is written out in all three functions and the second in two of them, each time inside a slightly different chain of conditions. To see that IsConfigured and HasShutterDevice differ only in the treatment of FW_KESTLE, I have to compare them line by line.

HasShutter has a different problem. When no shutter device is configured and the caller wants the camera considered, it evaluates (GetCameraType() & ~9) != 0. Clearing bits 0 and 3 leaves zero for exactly the ids 0, 1, 8 and 9, so the expression is correct, but only because those ids happen to share two bits. The camera type is an enumeration, not a set of flags. If another camera without a shutter got the id 5, no small change to the mask would do: adding bit 2 to it would also exclude id 4, which has a shutter today.

I want each fact to have one home, so I put small predicates in an unnamed namespace near the top of the file. HasWheel and HasShutterController state the two basic facts, HasWheelShutter narrows the first by excluding FW_KESTLE, and CameraHasShutter decides by camera type. The member functions then read as combinations: IsConfigured is a wheel or a shutter controller, and HasShutterDevice is a wheel with a shutter or a shutter controller. The if chains can become a plain "or" because Type cannot equal TYPE_MULTI and TYPE_SINGLE at once, and any other type still falls through to false.

The predicates take the record by reference instead of calling GetInstrumentSettings themselves. IsConfigured and HasShutterDevice fetch the record once today, into the local s, and evaluate everything on it. I keep that. Building them from the public queries would look shorter, but it would fetch the record more than once, and the settings can be replaced by the user interface while polling threads read them. An answer could then mix the Type of one record with the version field of another.

Defining HasShutterDevice as IsConfigured minus the FW_KESTLE case would also be wrong on its own terms. A record with Type TYPE_SINGLE, ShutterControllerVersion SC_SHUTTERBOX and a leftover FilterWheelVersion of FW_KESTLE has a shutter device today, because the wheel version is ignored for a single-filter instrument. The exclusion therefore has to stay tied to the wheel, which is why it sits in HasWheelShutter. Private member functions would work as well, but they would need declarations in the class, and nothing outside this source file needs these rules.

For the camera I use a switch that returns false for CAMERA_NONE and for the existing constants of the ids 1, 8 and 9, and true by default. The default matters: the mask answers true for every other integer, including ids that have no constant, and further camera kinds can be registered at run time. Listing only the cameras with a shutter would silently change the answer for those kinds. I leave the checkCamera test and the GetCamera() null check in HasShutter as they are, since neither is part of the problem.

Two examples show that the answers hold. With Type TYPE_MULTI and FilterWheelVersion FW_KESTLE, the present code gives true for HasFilterWheel, true for IsConfigured and false for HasShutterDevice. Under the new code HasWheel is true while HasWheelShutter and HasShutterController are both false, which gives the same three answers. For a camera of type 9 with no shutter device, 9 & ~9 is 0, so HasShutter(true) is false, and the switch returns false as well. For type 10 the mask leaves 2, so the answer is true, and the default branch also returns true.

These queries have real consequences. A schedule thread calls HasShutter(true) before it sets the dark state for an acquisition, and the scheduler combines IsConfigured with IsConnected. A changed answer would therefore alter how measurements run, so I treat the work strictly as a restatement of the rules. No signature changes, and callers need no adjustment.

A test should pin the combinations where the queries disagree: the FW_KESTLE wheel on a TYPE_MULTI instrument, and the TYPE_SINGLE record with a leftover wheel version. It should also cover TYPE_UNKNOWN with both version fields set, where all three settings queries return false. For the camera, registering a simple driver under the ids 1, 2, 8, 9 and 10 and checking HasShutter(true) without a shutter device would fix the whole rule, including the default for an id that has no constant.

@@ -4,6 +4,40 @@
 #include "hardware/instrument/InstrumentNames.h"
 
 CInstrumentHolder theInstrument;
+
+namespace {
+
+// The device rules of the settings record. They take the record from the
+// caller, so that one answer rests on one copy of it.
+
+bool HasWheel(const _INSTRUMENT_SETTINGS& s) {
+  return s.Type == TYPE_MULTI && s.FilterWheelVersion != FW_NONE;
+}
+
+// Every wheel version but this one works a shutter too.
+bool HasWheelShutter(const _INSTRUMENT_SETTINGS& s) {
+  return HasWheel(s) && s.FilterWheelVersion != FW_KESTLE;
+}
+
+bool HasShutterController(const _INSTRUMENT_SETTINGS& s) {
+  return s.Type == TYPE_SINGLE && s.ShutterControllerVersion != SC_NONE;
+}
+
+// Whether cameras of the type have a shutter of their own. A type that is
+// not named here counts as having one.
+bool CameraHasShutter(int cameraType) {
+  switch (cameraType) {
+    case CAMERA_NONE:
+    case CAMERA_ATIK:
+    case CAMERA_QIMAGING:
+    case CAMERA_ZWO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 CInstrumentBase::CInstrumentBase(std::shared_ptr<CLogFile> log) : m_pLog(std::move(log)) {}
 
@@ -45,31 +79,23 @@
 }
 
 bool CInstrumentBase::HasFilterWheel() const {
-  auto s = GetInstrumentSettings();
-  return s.Type == TYPE_MULTI && s.FilterWheelVersion != FW_NONE;
+  return HasWheel(GetInstrumentSettings());
 }
 
 bool CInstrumentBase::IsConfigured() const {
   auto s = GetInstrumentSettings();
-  if (s.Type == TYPE_MULTI) return s.FilterWheelVersion != FW_NONE;
-  if (s.Type == TYPE_SINGLE) return s.ShutterControllerVersion != SC_NONE;
-  return false;
+  return HasWheel(s) || HasShutterController(s);
 }
 
 bool CInstrumentBase::HasShutterDevice() const {
   auto s = GetInstrumentSettings();
-  if (s.Type == TYPE_MULTI)
-    return s.FilterWheelVersion != FW_NONE && s.FilterWheelVersion != FW_KESTLE;
-  if (s.Type == TYPE_SINGLE) return s.ShutterControllerVersion != SC_NONE;
-  return false;
+  return HasWheelShutter(s) || HasShutterController(s);
 }
 
 bool CInstrumentBase::HasShutter(bool checkCamera) const {
   if (HasShutterDevice()) return true;
   if (!checkCamera) return false;
-  // The Andor and Princeton cameras have a shutter of their own; Atik (1),
-  // QImaging (8) and ZWO (9) do not.
-  return GetCamera() != nullptr && (GetCameraType() & ~9) != 0;
+  return GetCamera() != nullptr && CameraHasShutter(GetCameraType());
 }
 
 bool CInstrumentBase::HasTempController() const {
